AnsiToWide and WideToAnsi ask iconv for code page 936 and for wide text by one fixed name each. iconv libraries do not agree on these names. Where either name is unknown, any text with a character beyond ASCII comes back empty, and even its leading ASCII part is lost. Both functions should also work when the library knows the encodings by another common name. If no converter is available at all, they should return the ASCII text before the first other character. Results must stay the same where today's names work.

AnsiToWide and WideToAnsi both delegate to ConvertPrefix936 and pass it two literal encoding names, "WCHAR_T" and "CP936", in the order the direction needs. ConvertPrefix936 returns pure ASCII text directly. For anything else it calls iconv_open once with those two names, and if that call fails it returns a result that is still empty.

The weak point is that iconv does not standardise encoding names. POSIX leaves them to the implementation, "WCHAR_T" is an extension, and "CP936" is only one of several labels for the same table. glibc and GNU libiconv accept both. A smaller implementation such as musl probably knows the table as GBK and does not know the CP936 label. There the conversion is available, but we never ask for it by a name the library recognises.

The second problem is what the caller gets after the failure. The comment above ConvertPrefix936 promises that it converts until the first character that does not convert and keeps what came before it. When iconv_open fails, the function breaks that promise, because it discards ASCII characters that need no converter. The public header makes the same promise for AnsiToWide and WideToAnsi, so the new behaviour agrees with the documented contract.

Take the bytes "id=" followed by C4 E3, which is U+4F60 in code page 936. On a library without the CP936 label, the present lines find a byte of 0x80 or more, iconv_open returns -1, and AnsiToWide gives an empty string. With the new lines "id=" is copied first, the names are tried in turn, and GBK opens, so the result is "id=" plus U+4F60. If no name opens, the result is "id=". In the other direction, L"x" followed by U+4F60 gives 78 C4 E3 through GBK, and "x" without any converter.

I therefore give each side a list of names with today's name first. For code page 936 the list is CP936, MS936, WINDOWS-936 and GBK. The first three are aliases of one table. GBK comes last because some libraries map a few symbols differently under that name, the euro sign at 0x80 being one example. A library that knows WCHAR_T and any exact alias never gets as far as GBK, and one that accepts today's pair of names opens it at the first attempt.

I leave GB18030 out on purpose, although it is a superset and more libraries may have it. Towards narrow text it would produce four-byte sequences, which are not code page 936. The input validators take the size of a single converted character as its byte count, so a four-byte answer would be wrong there. Stopping at the unconvertible character is the better result.

For wide text the fallback is UTF-32 with an explicit byte order. The plain "UTF-32" label is unsuitable, because a library may write a byte order mark in front of the output, and that mark would become an extra wide character. The right variant depends on the machine, so the compiler's byte order macro selects UTF-32LE or UTF-32BE. Both rely on a 32-bit wchar_t. The platform headers say that it is 32 bits here, and a static_assert makes the assumption explicit.

Not every iconv_open failure justifies another attempt. EINVAL means that the library does not support the requested pair. Errors such as EMFILE or ENOMEM concern the process, and another spelling will not cure them. The search therefore continues only on EINVAL and otherwise gives up at once. In that case, too, the caller receives the leading ASCII text instead of an empty string.

The order of the pairs needs a moment's thought, since there are two lists. With the target names in the outer loop, converting to wide text tries WCHAR_T with every code page name before it moves to UTF-32. Converting to code page 936 tries CP936 with both wide names before it moves to MS936. In both directions an exact code page alias is reached before GBK for the same wide name, so a library that merely lacks WCHAR_T still ends up with its CP936 table.

To keep the leading ASCII I replace the all_of test with find_if for the first element of 0x80 or more and build the result from everything before it. If there is no such element, the result is complete and no converter is opened, exactly as before. Otherwise iconv starts at that element. The split is safe because a second byte of a code page 936 pair can only follow a lead byte of 0x81 or more, so no byte in the leading run can belong to a pair. The input offset and the remaining byte count both have to account for the run.

The descriptor moves into a small class that opens it in the constructor and closes it in the destructor. This gives the name search a natural home, and it also closes the descriptor if result.append throws for lack of memory, where the present code would leave it open. The class is not copyable, since two owners would close the same descriptor twice. Each call still opens its own descriptor, so nothing is shared between threads.

The loop stays as it is in substance. One detail improves: today errno is read after result.append, which may allocate and could in principle disturb it. The new Step reads errno directly after iconv and reports E2BIG as progress, so a full chunk continues the loop. The characters written before a failure are still appended before the loop ends. The comment there used "ab" as its example, but those letters are now copied before the loop, so the example needs a character that really goes through iconv.

I considered falling back to MultiByteToWideChar and WideCharToMultiByte with code page 936. Their header says that they use iconv themselves, so they would probably fail for the same reason. Without a strict flag they also substitute characters instead of stopping, which is a different contract. Whether that layer needs alternative names as well still has to be checked, because Utf8ToWideViaAnsi runs through it before it reaches AnsiToWide.

Tests should first pin the normal results: pure ASCII, mixed text in both directions, output longer than one chunk of 256 wide characters, and a bad byte after a valid pair, which keeps the pair. The fallback itself needs an iconv_open that the test can make fail. Refusing CP936 with EINVAL should still give U+4F60 for C4 E3. Refusing every name should give "id=" for the mixed example and an empty string for C4 E3 alone. Failing with EMFILE should result in exactly one attempt and the same ASCII prefix.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8, the system code pages, code page 936, UTF-16 and wide strings, and
  * holds small string, URL and JSON helpers. The conversions differ in how they fail: the Guarded
  * helpers can throw std::runtime_error, the Unguarded ones return an empty string, and
- * ConvertPrefix936 keeps what it converted before the failure. The public functions mostly choose
- * a helper, a code page and flags, so changing a helper changes the failure behaviour of its
- * callers. Except for IsValidUtf8, the code page conversions stop at the first zero character.
+ * ConvertPrefix936 keeps what it converted before the failure; without any converter that is the
+ * leading ASCII text. The public functions mostly choose a helper, a code page and flags, so
+ * changing a helper changes the failure behaviour of its callers. Except for IsValidUtf8, the code
+ * page conversions stop at the first zero character.
  */
 #include "core/Text.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -28,6 +30,24 @@
 constexpr char kInvalidUtf8[] = "Invalid UTF-8 sequence.";
 constexpr char kConversionError[] = "Error in conversion.";
 constexpr char kLengthMismatch[] = "La falla!";
+
+// The names that iconv libraries use for one encoding, in the order they are tried. POSIX leaves
+// the names to the library, so no single one is certain to be known.
+using EncodingNames = std::initializer_list<const char*>;
+
+// The first three are aliases of one table. GBK comes last because some libraries map a few
+// symbols differently under that name, such as the euro sign at 0x80. GB18030 is left out: it
+// would write four-byte sequences, which code page 936 does not have.
+constexpr EncodingNames kCodePage936Names = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// "WCHAR_T" is an extension; UTF-32 in the machine's byte order is the same thing here. Plain
+// "UTF-32" would not do, since a library may put a byte order mark in front of its output.
+static_assert(sizeof(wchar_t) == 4, "The UTF-32 names need a 32-bit wchar_t.");
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr EncodingNames kWideNames = {"WCHAR_T", "UTF-32BE"};
+#else
+constexpr EncodingNames kWideNames = {"WCHAR_T", "UTF-32LE"};
+#endif
 
 // Reads the thread's last error, so it must be called straight after the failed conversion, with
 // no other system call between.
@@ -86,22 +106,69 @@
     return std::string(buffer.c_str());
 }
 
+// Owns one iconv descriptor, opened with the first pair of names that the library knows.
+class Converter {
+public:
+    Converter(EncodingNames toNames, EncodingNames fromNames) {
+        for (const char* to : toNames) {
+            for (const char* from : fromNames) {
+                descriptor_ = iconv_open(to, from);
+                // Only EINVAL says that the library does not support this pair. Any other error,
+                // such as too many open files, would meet the next pair as well.
+                if (IsOpen() || errno != EINVAL)
+                    return;
+            }
+        }
+    }
+
+    ~Converter() {
+        if (IsOpen())
+            iconv_close(descriptor_);
+    }
+
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when the library offers the conversion under none of the names, or opening failed.
+    bool IsOpen() const {
+        return descriptor_ != reinterpret_cast<iconv_t>(-1);
+    }
+
+    // Converts until the input ends or the output is full, and moves all four arguments along.
+    // False when it stopped at a character that does not convert. errno is read straight after
+    // the call, before anything else can change it.
+    bool Step(char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+        size_t rc = iconv(descriptor_, &in, &inLeft, &out, &outLeft);
+        return rc != static_cast<size_t>(-1) || errno == E2BIG;
+    }
+
+private:
+    iconv_t descriptor_ = reinterpret_cast<iconv_t>(-1);
+};
+
 // Code page 936 through iconv, one descriptor per call (no process locale): converts until
-// the first character that does not convert and keeps what came before it.
+// the first character that does not convert and keeps what came before it. Without a converter
+// that is the first character beyond ASCII.
 template <typename To, typename From>
-To ConvertPrefix936(const char* to, const char* from, const From& text) {
-    // ASCII is the same in code page 936: most texts (URLs, ids, headers) need no converter,
-    // whose opening costs more than the rest of the conversion.
-    if (std::all_of(text.begin(), text.end(), [](auto ch) { return static_cast<std::uint32_t>(ch) < 0x80; }))
-        return To(text.begin(), text.end());
-    To result;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+To ConvertPrefix936(EncodingNames toNames, EncodingNames fromNames, const From& text) {
+    // ASCII is the same in code page 936, so the text up to the first other character is copied.
+    // Most texts (URLs, ids, headers) end there and need no converter, whose opening costs more
+    // than the rest of the conversion.
+    const auto rest = std::find_if(text.begin(), text.end(),
+                                   [](auto ch) { return static_cast<std::uint32_t>(ch) >= 0x80; });
+    To result(text.begin(), rest);
+    if (rest == text.end())
         return result;
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+    Converter converter(toNames, fromNames);
+    if (!converter.IsOpen())
+        return result;
+    // One element of input gave one of output so far. The copied part cannot end inside a
+    // two-byte character, because the first byte of such a character is beyond ASCII.
+    const size_t copied = result.size();
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data() + copied));
     // iconv counts bytes, not characters, on both sides; hence the sizeof factors here and in the
     // division below.
-    size_t inLeft = text.size() * sizeof(typename From::value_type);
+    size_t inLeft = (text.size() - copied) * sizeof(typename From::value_type);
     typename To::value_type chunk[256];
     while (inLeft > 0) {
         char* out = reinterpret_cast<char*>(chunk);
@@ -109,14 +176,13 @@
         // Moves `in` and `inLeft` past what was converted, so the next round continues there. A
         // full chunk reports E2BIG, which is no failure: 600 wide characters of output arrive as
         // 256, 256 and 88.
-        size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+        const bool converted = converter.Step(in, inLeft, out, outLeft);
         // Appended before the error test, so that the characters converted ahead of a bad one are
-        // kept: "ab", a bad byte and "c" give "ab".
+        // kept: the bytes C4 E3, a bad byte and "c" give U+4F60.
         result.append(chunk, (sizeof(chunk) - outLeft) / sizeof(chunk[0]));
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG)
+        if (!converted)
             break;
     }
-    iconv_close(cd);
     return result;
 }
 
@@ -187,12 +253,14 @@
     return UnguardedToNarrow(CP_ACP, UnguardedToWide(CP_UTF8, text));
 }
 
+// This and WideToAnsi always mean code page 936, whatever name the iconv library has for it. If it
+// has none, the result ends before the first character beyond ASCII.
 std::wstring AnsiToWide(const std::string& text) {
-    return ConvertPrefix936<std::wstring>("WCHAR_T", "CP936", std::string(text.c_str()));
+    return ConvertPrefix936<std::wstring>(kWideNames, kCodePage936Names, std::string(text.c_str()));
 }
 
 std::string WideToAnsi(const std::wstring& text) {
-    return ConvertPrefix936<std::string>("CP936", "WCHAR_T", std::wstring(text.c_str()));
+    return ConvertPrefix936<std::string>(kCodePage936Names, kWideNames, std::wstring(text.c_str()));
 }
 
 // Characters missing from the system code page are lost in the middle step, even though both ends
